The tests for a tab row that scrolls are uneven. The held-arrow test asks only whether the scroll offset changed on each tick, so a step of the wrong length passes. Its last check says that releasing the button scrolls once more, yet it passes even if the release does nothing. Scrolling with a hidden tab in the row is not tested at all. Please make the held-arrow and hidden-tab cases as strict as the existing scroll steps: exact offset, and each tab's position, cut flags and visibility. Otherwise scrolling regressions go unnoticed.

The scroll layout test already has a good way of checking a row. After each step it compares the scroll offset with a worked-out number, and then it goes through the tabs and derives from the offset where each one must stand, whether it is scrolled out, which sides are cut and whether it is shown. That logic sits inside the loop of one test, with five tabs of 80 written into it, so no other test can use it.

The held-arrow test shows what this costs. For each tick it stores the offset in `before`, moves the clock, calls `RefreshTick` and compares `tabs->ScrollOffset != before` with a bool. This pins down when the arrow steps, but not how far. An arrow that moved by one pixel, or jumped to the far end on its first step and partly back on the second, would satisfy every row of that table.

The last check of that test is weaker still. Its comment says that the release over the arrow is a click and gives one more step, but the check is only `EXPECT_GT(tabs->ScrollOffset, 0)`. By then two ticks have already moved the row, so the offset is above 0 whatever the release does. The claim in the comment is therefore not tested.

An example makes this concrete. Suppose the view is 260 wide and the tabs are 80 wide. The first step brings in the end of the fourth tab plus the margin `kTabScrollMargin`, which is 12, so the offset becomes 320 - 260 + 12 = 72. The second step should reach 152 and the click 232. Today a release that does nothing leaves 152, and 152 is greater than 0, so the test passes. With exact numbers, the last check expects 232 and fails on 152.

I want the row check in the fixture, as a static helper that takes the control, the expected offset and a name for the failure message. The alternative is to copy the loop into each test that scrolls. The rule for scrolled-out tabs is not symmetrical, though, and two or three copies of it would sooner or later disagree. A single helper keeps the rule and its explanation together.

That asymmetry has to survive the move exactly. A tab counts as out when `x >= end`, but on the left only when its right edge is strictly less than the offset. With the 260 view at offset 0, a tab starting at 260 is out. At offset 80, the first tab ends exactly at 80 and still counts as in, with `kCutLeft` set. I keep both comparisons as they are, together with the remark that a tab wider than the view can have both flags.

One detail does change: the helper derives the flags from the expected offset rather than from `tabs->ScrollOffset`. The scroll test asserts that the two are equal just before its loop, so a passing run computes the same values as before. When the offset is wrong, the per-tab checks now also fail against the intended place, which is more useful than confirming that the tabs agree with a wrong offset. The view width comes from `LaidRow`, so the helper works with or without arrows.

Hidden tabs need a decision. The present loop multiplies the page index by 80, which is right only while every tab is visible. I let the helper keep a running `x` that advances only for pages whose `TabVisible` is set. For a hidden page it checks that the button is not shown and moves on. With all five tabs visible, the running position gives 0, 80, 160, 240 and 320, the same as the index times 80, so the scroll test loses nothing.

That makes a new test possible: six tabs with the second one hidden. The remaining five take 400, so the row still has to scroll, and at offset 0 the third page must stand at 80 rather than 160. Selecting the last page should put the end of the row at the view's right edge, an offset of 400 minus the view width. With a view of 260 that is 140. If the hidden tab still took up its 80, the same selection would give 220, so the number separates the two behaviours clearly.

From there the left arrow should bring in the tab that is cut on the left. With the 260 view that tab occupies 80 to 160 in the closed-up row, and it belongs to the third page. The expected offset is 80 minus the margin, which is 68. Hiding two more pages leaves three tabs with 240 in total. That fits a control of 300, so the arrows should go and the offset should return to 0. This relies on `SetTabVisible` laying the row out again, which it probably does, since it has to take the button away in any case.

In the held-arrow test I replace the bool in the table with the expected offset. The first step ends at `4 * 80 - w + kTabScrollMargin`, because the unscrolled view ends inside the fourth tab. After that step the view ends 12 inside the next tab, which makes that tab the cut one, so every further step adds exactly 80. The timing cases stay the same: 100 is too early, 20 completes the interval, 119 is too early and 1 completes it again. The early ticks now expect the previous offset, which is the same claim as the old `false`.

After the release I expect the first step's offset plus two tab widths, because two ticks and one click make three steps. This is the one expectation that rests on the existing comment rather than on an existing check. `TThemedTabArrow` has its own `Click`, and the comment is explicit, so I take that as the intended behaviour. The check that `Repeating` is false after the release stays as it is.

The end of the scroll layout test can use the helper too. After widening, it checks the offset, one arrow and only the last tab's position of 320. The helper still covers the offset and that position, and it adds the other four tabs and their flags, which must all be 0 because nothing is cut. I also check the second arrow there, since only the first one is checked individually today.

Failure messages need some care once several tests share the checks. The present loop appends the step's name to each message. In the helper I use `SCOPED_TRACE` with the name passed in, so every failure inside it carries the step, and each tab check adds only its index. The opening comment of the file should also say that a scrolling row is compared as a whole. Nothing outside the tests changes, and no existing check is dropped or made looser.

@@ -4,7 +4,8 @@
  * mostly with tabs 80 wide, so a tab's place in the unscrolled row is its index times 80. Changes
  * of size, selection, alignment or tab visibility are followed by reading the buttons' bounds and
  * states. Mouse and key input go through the same control, and the held arrow is driven by moving
- * the test clock and calling its refresh tick by hand.
+ * the test clock and calling its refresh tick by hand. A scrolling row is compared as a whole: the
+ * place, the flags and the visibility of its tabs follow from the offset a step has to reach.
  */
 #include "toolkit/tabs/kvThemedTabControl.h"
 
@@ -50,6 +51,36 @@
     for (int i = 0; i < tabs->PageCount(); ++i)
       if (tabs->Page(i)->TabVisible) states.push_back(Button(tabs, i)->EdgeState);
     return states;
+  }
+  // The fixed tab width that ExpectRow works with.
+  static constexpr int32_t kRowTabWidth = 80;
+  // Compares the row with what the scroll offset asks for: every tab where the offset puts it, cut
+  // and scrolled-out flags from the view. A hidden tab takes no place and is not shown.
+  static void ExpectRow(TThemedTabControl* tabs, int32_t scrollOffset, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(tabs->ScrollOffset, scrollOffset);
+    const TRect row = tabs->LaidRow();
+    const int32_t end = scrollOffset + row.Right - row.Left;
+    int32_t x = 0;
+    for (int i = 0; i < tabs->PageCount(); ++i) {
+      if (!tabs->Page(i)->TabVisible) {
+        EXPECT_FALSE(Button(tabs, i)->Shown) << "tab " << i;
+        continue;
+      }
+      // The two sides differ at the boundary: a tab starting exactly at the view's right edge is
+      // out, while one ending exactly at the left edge still counts as in and cut.
+      const bool out = x >= end || x + kRowTabWidth < scrollOffset;
+      EXPECT_EQ(tabs->Page(i)->ScrolledOut, out) << "tab " << i;
+      // Both flags can be set at once for a tab wider than the view; a tab that is out has
+      // neither.
+      uint8_t cut = 0;
+      if (!out && x < scrollOffset) cut |= kCutLeft;
+      if (!out && end < x + kRowTabWidth) cut |= kCutRight;
+      EXPECT_EQ(Button(tabs, i)->CutFlags, cut) << "tab " << i;
+      EXPECT_EQ(Bounds(Button(tabs, i)).Left, x - scrollOffset) << "tab " << i;
+      EXPECT_EQ(Button(tabs, i)->Shown, !out) << "tab " << i;
+      x += kRowTabWidth;
+    }
   }
   static void Key(TThemedTabControl* tabs, uint8_t modifiers) {
     // The record carries the tab character, 9. It is freed here once the control has handled it.
@@ -107,23 +138,7 @@
   };
   for (const Step& s : steps) {
     s.Act();
-    EXPECT_EQ(tabs->ScrollOffset, s.ScrollOffset) << s.Name;
-    // Every tab where the offset puts it; cut and scrolled-out flags from the view.
-    for (int i = 0; i < 5; ++i) {
-      const int32_t x = i * 80, end = tabs->ScrollOffset + w;
-      // The two sides differ at the boundary: a tab starting exactly at the view's right edge is
-      // out, while one ending exactly at the left edge still counts as in and cut.
-      const bool out = x >= end || x + 80 < tabs->ScrollOffset;
-      EXPECT_EQ(tabs->Page(i)->ScrolledOut, out) << s.Name << " tab " << i;
-      // Both flags can be set at once for a tab wider than the view; a tab that is out has
-      // neither.
-      uint8_t cut = 0;
-      if (!out && x < tabs->ScrollOffset) cut |= kCutLeft;
-      if (!out && end < x + 80) cut |= kCutRight;
-      EXPECT_EQ(Button(tabs, i)->CutFlags, cut) << s.Name << " tab " << i;
-      EXPECT_EQ(Bounds(Button(tabs, i)).Left, x - tabs->ScrollOffset) << s.Name << " tab " << i;
-      EXPECT_EQ(Button(tabs, i)->Shown, !out) << s.Name << " tab " << i;
-    }
+    ExpectRow(tabs, s.ScrollOffset, s.Name);
   }
   tabs->SetActivePage(tabs->GetPage(4));
   EXPECT_EQ(Bounds(Button(tabs, 4)).Right, row.Right);
@@ -131,8 +146,8 @@
   tabs->SetSize(500, 150);
   EXPECT_FALSE(tabs->ArrowsShown());
   EXPECT_FALSE(tabs->Arrows[0]->Shown);
-  EXPECT_EQ(tabs->ScrollOffset, 0);
-  EXPECT_EQ(Bounds(Button(tabs, 4)).Left, 320);
+  EXPECT_FALSE(tabs->Arrows[1]->Shown);
+  ExpectRow(tabs, 0, "wide enough");
 }
 
 TEST_F(ThemedTabControl, StretchLayoutSharesTheRowWhenTabsDoNotFit) {
@@ -254,6 +269,26 @@
   EXPECT_EQ(tabs->ActivePage(), tabs->GetPage(3));
 }
 
+TEST_F(ThemedTabControl, HiddenTabsTakeNoPlaceInAScrollingRow) {
+  TStandaloneTree tree(400, 200);
+  TThemedTabControl* tabs = Tabs(tree, 300, 150, 6, 80);
+  // Five of the six tabs are left. They need 400, so the row still scrolls.
+  tabs->Page(1)->SetTabVisible(false);
+  ASSERT_TRUE(tabs->ArrowsShown());
+  const int32_t w = tabs->LaidRow().Right - tabs->LaidRow().Left;
+  ExpectRow(tabs, 0, "second tab hidden");
+  tabs->SetActivePage(tabs->GetPage(5));
+  ExpectRow(tabs, 5 * 80 - w, "last selected");
+  // The cut tab is the third page's, which stands second in the row.
+  tabs->ArrowStep(1);
+  ExpectRow(tabs, 80 - kTabScrollMargin, "left arrow");
+  // Three tabs take 240 and fit: no arrows, back to the start.
+  tabs->Page(2)->SetTabVisible(false);
+  tabs->Page(3)->SetTabVisible(false);
+  EXPECT_FALSE(tabs->ArrowsShown());
+  ExpectRow(tabs, 0, "three tabs left");
+}
+
 TEST_F(ThemedTabControl, TabPositionIsStoredAndPutsTheRowBelow) {
   TStandaloneTree tree(400, 200);
   TThemedTabControl* tabs = Tabs(tree, 300, 150, 2, 80);
@@ -320,26 +355,28 @@
   Mouse(tree, kMouseMove, r.Left + 2, r.Top + 2);
   Mouse(tree, kMouseDown, r.Left + 2, r.Top + 2, kButtonLeft);
   ASSERT_TRUE(right->Repeating);
-  const int32_t first = tabs->ScrollOffset;
-  EXPECT_EQ(first, 0);  // a press alone does not step
+  ExpectRow(tabs, 0, "pressed");  // a press alone does not step
+  // The unscrolled view ends inside the fourth tab, so the first step brings in that tab's end and
+  // a margin. The view then ends a margin inside the next tab, and each further step adds one tab.
+  const int32_t w = tabs->LaidRow().Right - tabs->LaidRow().Left;
+  const int32_t stepped = 4 * 80 - w + kTabScrollMargin;
   struct Step {
     uint64_t Advance;
-    bool Steps;
+    int32_t ScrollOffset;
   };
   // The repeat interval is 120: 100 is too early and 20 more completes it. Counting then starts
   // again from that step, so 119 is still too early and 1 more steps.
-  const Step steps[] = {{100, false}, {20, true}, {119, false}, {1, true}};
+  const Step steps[] = {{100, 0}, {20, stepped}, {119, stepped}, {1, stepped + 80}};
   for (const Step& s : steps) {
-    const int32_t before = tabs->ScrollOffset;
     // Moving the clock does nothing by itself; the arrow compares times only when its tick runs.
     clock.Advance(s.Advance);
     right->RefreshTick();
-    EXPECT_EQ(tabs->ScrollOffset != before, s.Steps) << s.Advance;
+    ExpectRow(tabs, s.ScrollOffset, "held for " + std::to_string(s.Advance) + " more");
   }
   Mouse(tree, kMouseUp, r.Left + 2, r.Top + 2, kButtonLeft);
   EXPECT_FALSE(right->Repeating);
   // The release over the arrow is a click: one more step.
-  EXPECT_GT(tabs->ScrollOffset, 0);
+  ExpectRow(tabs, stepped + 2 * 80, "released");
 }
 
 TEST_F(ThemedTabControl, FreedPagesLeaveTheRow) {
